The device reader tests treat the X and Y resolutions unevenly. With an unknown device code, the editable maximum is asked for X alone and the entry for Y alone. The position failures are split between the axes in the same way. A reader that answered from the wrong axis in one of the unchecked halves could pass. Please cover the missing halves, and include devices that fill a single axis and a device whose X and Y entries alternate in the file, so that a mix-up shows. The existing checks must stay, and the reader's behaviour must not change.

The reader offers nearly every resolution lookup twice, once for X and once for Y, and it offers them both by value code and by position in the file. The tests ask many of these questions on one axis and leave the twin unasked. For the unknown code 99, the lines I am looking at ask GetResolutionEditableMax_ValX and GetResolutionNode_ValY, but they do not ask the opposite pair. Nothing there says that the choice of axis is deliberate.

This matters because the likely mistake in such code is a swapped axis. The reader's private helpers take an xAxis argument, so a public function with the wrong argument would compile without complaint and return plausible numbers. A test on the X function says nothing about the argument that the Y function passes.

The unknown-code test is the simplest to complete. The reader promises that lookups by value give their failure result silently when no device has the code. I can therefore ask for the count, the default, the array, the limits, the entry and the number on the missing axes, and expect 0, nullptr, an untouched array or -1. These calls belong before the existing check that the log is empty, so that the one check covers their silence as well.

The array needs some care there. It holds a single 7 when GetResolutionsArray_ValX is called for code 99, and the 7 has to survive. Calling GetResolutionsArray_ValY with the same array and expecting the same 7 pins down the same promise for the other axis, without a second array.

Device 10 gives a good example for the numbers of entries, because 1200 is listed on both of its axes at different places. On X it is the second entry and has number 1, while on Y it is the first and has number 0. The present lines near the end of the resolution test check GetResolutionId_ValX for 2400 and the X entry for 300, and both fail to find anything. With the new lines, GetResolutionId_ValY(10, 1200) must give 0, so a Y function that searched the X list would return 1 and be caught.

In the same place I want a listed X entry that states its limits. The entry for 600 on device 10 has a maximum of 2400 and a minimum of 300, so those are the values to expect from GetResolutionNode_ValX. The Y lookup of 600 should give -1, because 600 is the value of the Y default and the default is kept apart from the listed entries.

The table of closest resolutions already has the columns for both axes, so it only needs more rows. Today its Y rows ask device 10 for 1800 and 5000 and device 20 for 600, and its row for the unknown device is on X. I add the unknown device on Y, exact matches for 1200 and 2400 on Y, and a wanted 600 on Y, which must give 1200 with number 0. On X the same 600 is an entry of its own, so the row also tells the axes apart.

Device 20 is worth asking on X in that table, since its X entries are 1200 and 2400. A wanted 1800 is 600 away from both, and the first one must win. A wanted 1801 is 601 away from 1200 and 599 away from 2400, so 2400 with number 1 must win. Together these two rows fix the tie rule exactly at its border.

Extra rows on the shared data do not settle everything, though. Device 10 has entries and a default on both axes, so a wrong answer there still looks like a resolution. I prefer a small second file in which one device fills X alone and another fills Y alone. On the empty axis any number except the failure result is then wrong. I keep this data separate from kDevices, because new devices there would change the device count of 4 on which the fixture and probably other tests rely.

For the X-only device 30, the default is 800 with number 2 and limits 1600 and 400, and the list is 400 and 800. The same questions on Y must give an empty list, a null default and limits of 0. GetResolutionClosestValue_ValY(30, 800) must give 666 with number -1, even though 800 is an entry on X. Device 40 mirrors this with Y values of its own, so an exchange in either direction fails.

I write the single-axis checks as a table with a loop, since the four combinations of device and axis need the same questions. Each round uses a fresh array, so the expected contents do not depend on what an earlier lookup left behind. A SCOPED_TRACE with the code and the axis makes a failing row easy to find. The LogCapture in each round only keeps the messages of the expected failures out of the test output. I do not check their text here, because the subject is the axis and not the wording.

The third new device lists its entries in the order Y, X, Y, X, Y. A number counted over both axes would be off from the second element on: 360 would get number 1 instead of 0, and 2880 would get 4 instead of 2. The test looks up each entry by value, compares its number, and then asks for the entry at that position. The reader owns the entries it hands out, so both routes should return the same pointer.

This device also gives a compact check of the closest value when the optional number is omitted. A wanted 1000 is 80 away from 1080 on X. On Y it is 280 away from 720 and 440 away from 1440. The X lookup must therefore return 1080 and the Y lookup 720, and either one would give itself away by returning the other result.

Finally, the position lookups need the other side of their failures. Present lines ask for X position 2 on device position 0 through GetResolutionValue_IdX, and for the Y entry at position 0 of device position 1. I add the opposite axis for these, plus the null Y default of device position 1, whose X entry 1200 has to be found all the same. Position 4 lies past the last of the four devices and must fail on both axes. These checks come before the log is cleared, so the message check that follows still sees its own message alone. The opening comment should mention the second data set too, since it describes what the tests load.

@@ -4,7 +4,8 @@
  * tests share the same data but not the same reader. Devices are found either by value code, where
  * the first match wins, or by position in the file. The tests fix which attributes and elements
  * count, what a failed lookup returns and logs, and when the default entry answers in place of a
- * listed one. A separate test loads broken files over good ones.
+ * listed one. A separate test loads broken files over good ones. Two tests load a second list of
+ * devices, which keeps the X and Y resolutions apart so that an answer from the wrong axis shows.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 </RipDevices>
 )";
 
+// No resolution here is listed on both axes. The first two devices leave one axis empty, and the
+// third alternates between the axes.
+const char kAxisDevices[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<RipDevices>
+  <Device value="30" name="Only X" ResolutionEditable="1">
+    <DefaultResolutionX value="800" max="1600" min="400" id="2"/>
+    <ResolutionX value="400"/>
+    <ResolutionX value="800"/>
+  </Device>
+  <Device value="40" name="Only Y" ResolutionEditable="1">
+    <DefaultResolutionY value="3000" max="5000" min="500" id="3"/>
+    <ResolutionY value="500"/>
+    <ResolutionY value="3000"/>
+  </Device>
+  <Device value="50" name="Alternating">
+    <ResolutionY value="720"/>
+    <ResolutionX value="360"/>
+    <ResolutionY value="1440"/>
+    <ResolutionX value="1080"/>
+    <ResolutionY value="2880"/>
+  </Device>
+</RipDevices>
+)";
+
 class DeviceReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +150,17 @@
   EXPECT_EQ(Ints(dpis), std::vector<int>{7});  // untouched
   EXPECT_EQ(reader.GetResolutionEditableMax_ValX(99, 1200), 0);
   EXPECT_EQ(reader.GetResolutionNode_ValY(99, 1200), nullptr);
+  // The resolution lookups again on the axis not asked above.
+  EXPECT_EQ(reader.GetResolutionCount_ValY(99), 0);
+  EXPECT_EQ(reader.GetResolutionDefault_ValX(99), nullptr);
+  reader.GetResolutionsArray_ValY(99, &dpis);
+  EXPECT_EQ(Ints(dpis), std::vector<int>{7});
+  EXPECT_EQ(reader.GetResolutionEditableMin_ValX(99, 1200), 0);
+  EXPECT_EQ(reader.GetResolutionEditableMax_ValY(99, 1200), 0);
+  EXPECT_EQ(reader.GetResolutionEditableMin_ValY(99, 1200), 0);
+  EXPECT_EQ(reader.GetResolutionNode_ValX(99, 1200), nullptr);
+  EXPECT_EQ(reader.GetResolutionId_ValX(99, 1200), -1);
+  EXPECT_EQ(reader.GetResolutionId_ValY(99, 1200), -1);
   EXPECT_EQ(reader.GetFrequencyNode_Val(99, 133.5), nullptr);
   EXPECT_EQ(reader.GetFrequencyEditableMin_Val(99, 133.5), 0);
   EXPECT_EQ(reader.GetAnglesArray_Val(99, 133.5, &dpis), 0);
@@ -188,6 +224,16 @@
   // below.
   EXPECT_EQ(reader.GetResolutionId_ValX(10, 2400), -1);
   EXPECT_EQ(reader.GetResolutionNode_ValX(10, 300), nullptr);
+  // 1200 is the second entry on the X axis but the first on the Y axis. 600 is on the Y axis only
+  // as the default's value, and the default is not an entry either.
+  EXPECT_EQ(reader.GetResolutionId_ValY(10, 1200), 0);
+  EXPECT_EQ(reader.GetResolutionId_ValY(10, 600), -1);
+  EXPECT_EQ(reader.GetResolutionCount_ValX(10), 2);
+  const CResolutionData* limited = reader.GetResolutionNode_ValX(10, 600);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->m_number, 0);
+  EXPECT_EQ(limited->m_max, 2400);  // limits given on a listed entry
+  EXPECT_EQ(limited->m_min, 300);
 }
 
 TEST_F(DeviceReader, ClosestResolutionIsAlwaysARealEntry) {
@@ -206,7 +252,11 @@
       {10, true, 700, 600, 0},    {10, true, 900, 600, 0},   // equally near: the first
       {10, true, -2147483647 - 1, 600, 0},                    // no overflow on extreme values
       {10, false, 1800, 1200, 0}, {10, false, 5000, 2400, 1}, {20, false, 600, 666, -1},  // no Y entries
-      {99, true, 600, 666, -1},
+      {99, true, 600, 666, -1},   {99, false, 600, 666, -1},
+      {10, false, 1200, 1200, 0}, {10, false, 2400, 2400, 1},
+      {10, false, 600, 1200, 0},   // 600 is an entry on the X axis only
+      {20, true, 1800, 1200, 0},   // equally near: the first
+      {20, true, 1801, 2400, 1},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -218,6 +268,84 @@
     EXPECT_EQ(number, c.number) << c.value << " " << c.wanted;
   }
   EXPECT_EQ(reader.GetResolutionClosestValue_ValX(10, 650), 600);  // the number is optional
+}
+
+// Where a device fills one axis alone, a lookup that read the wrong axis would find something
+// where nothing is expected, or nothing where there is an entry.
+TEST_F(DeviceReader, AnEmptyAxisIsNotAnsweredFromTheOther) {
+  ASSERT_EQ(reader.LoadFile(folder.Write("axes.xml", kAxisDevices)), 3);
+  const struct {
+    int value;
+    bool xAxis;
+    std::vector<int> dpis;
+    int defaultDpi;  // 0: no default entry
+    int defaultNumber;
+    int maximum;
+    int minimum;
+  } cases[] = {
+      {30, true, {400, 800}, 800, 2, 1600, 400},
+      {30, false, {}, 0, 0, 0, 0},
+      {40, true, {}, 0, 0, 0, 0},
+      {40, false, {500, 3000}, 3000, 3, 5000, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.xAxis ? " X" : " Y"));
+    LogCapture log;
+    wxArrayInt dpis;
+    if (c.xAxis) {
+      reader.GetResolutionsArray_ValX(c.value, &dpis);
+    } else {
+      reader.GetResolutionsArray_ValY(c.value, &dpis);
+    }
+    EXPECT_EQ(Ints(dpis), c.dpis);
+    EXPECT_EQ(c.xAxis ? reader.GetResolutionCount_ValX(c.value) : reader.GetResolutionCount_ValY(c.value),
+              int(c.dpis.size()));
+    const CResolutionData* byDefault =
+        c.xAxis ? reader.GetResolutionDefault_ValX(c.value) : reader.GetResolutionDefault_ValY(c.value);
+    ASSERT_EQ(byDefault != nullptr, c.defaultDpi != 0);
+    if (byDefault != nullptr) {
+      EXPECT_EQ(byDefault->m_dpi, c.defaultDpi);
+      EXPECT_EQ(byDefault->m_number, c.defaultNumber);
+    }
+    EXPECT_EQ(c.xAxis ? reader.GetResolutionEditableMax_ValX(c.value, 800)
+                      : reader.GetResolutionEditableMax_ValY(c.value, 800), c.maximum);
+    EXPECT_EQ(c.xAxis ? reader.GetResolutionEditableMin_ValX(c.value, 800)
+                      : reader.GetResolutionEditableMin_ValY(c.value, 800), c.minimum);
+  }
+
+  // The wanted number is an entry, but on the other axis.
+  LogCapture log;
+  int number = 42;
+  EXPECT_EQ(reader.GetResolutionClosestValue_ValY(30, 800, &number), 666);
+  EXPECT_EQ(number, -1);
+  number = 42;
+  EXPECT_EQ(reader.GetResolutionClosestValue_ValX(40, 3000, &number), 666);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(reader.GetResolutionNode_ValY(30, 800), nullptr);
+  EXPECT_EQ(reader.GetResolutionId_ValX(40, 3000), -1);
+}
+
+TEST_F(DeviceReader, AlternatingEntriesAreNumberedWithinTheirAxis) {
+  ASSERT_EQ(reader.LoadFile(folder.Write("axes.xml", kAxisDevices)), 3);
+  // In file order. A number counted over both axes would be off from the second entry on.
+  const struct {
+    bool xAxis;
+    int dpi;
+    int number;
+  } cases[] = {{false, 720, 0}, {true, 360, 0}, {false, 1440, 1}, {true, 1080, 1}, {false, 2880, 2}};
+  for (const auto& c : cases) {
+    const CResolutionData* entry =
+        c.xAxis ? reader.GetResolutionNode_ValX(50, c.dpi) : reader.GetResolutionNode_ValY(50, c.dpi);
+    ASSERT_NE(entry, nullptr) << c.dpi;
+    EXPECT_EQ(entry->m_number, c.number) << c.dpi;
+    // The device with code 50 is at position 2, and its entry is found there under the same number.
+    const CResolutionData* byPosition =
+        c.xAxis ? reader.GetResolutionNode_IdX(2, c.number) : reader.GetResolutionNode_IdY(2, c.number);
+    EXPECT_EQ(byPosition, entry) << c.dpi;
+  }
+  // 1000 is nearest to 1080 on the X axis and to 720 on the Y axis.
+  EXPECT_EQ(reader.GetResolutionClosestValue_ValX(50, 1000), 1080);
+  EXPECT_EQ(reader.GetResolutionClosestValue_ValY(50, 1000), 720);
 }
 
 TEST_F(DeviceReader, Frequencies) {
@@ -419,6 +547,14 @@
   // Alpha has two X entries, so position 2 is the first one past the end.
   EXPECT_EQ(reader.GetResolutionValue_IdX(0, 2), -1);
   EXPECT_EQ(reader.GetResolutionNode_IdY(1, 0), nullptr);
+  // The same failures on the other axis. Beta's X entries are found although it has none for Y.
+  EXPECT_EQ(reader.GetResolutionDefault_IdY(1), nullptr);
+  EXPECT_EQ(reader.GetResolutionValue_IdY(0, 2), -1);
+  EXPECT_EQ(reader.GetResolutionNode_IdX(0, 2), nullptr);
+  EXPECT_EQ(reader.GetResolutionValue_IdX(1, 0), 1200);
+  // Position 4 is past the last device.
+  EXPECT_EQ(reader.GetResolutionNode_IdX(4, 0), nullptr);
+  EXPECT_EQ(reader.GetResolutionNode_IdY(4, 0), nullptr);
   EXPECT_EQ(reader.GetFrequencyValue_Id(0, -1), -1);
   log.errors.clear();
   EXPECT_EQ(reader.GetAngleNode_Id(0, 0, 2), nullptr);
